The main loop of quibredir is hard to follow. Building the poll set, accepting QEMU's connections and keeping the bench's clock on real time are all written out inside main. The steps that retire a listening socket, closing it and removing its socket file, appear twice and could drift apart. A counter of accepted connections exists only to decide when the program may end. Please restructure this so that main reads as a short sequence of steps and retiring a listener is defined once. Sockets, timing, messages and the conditions for ending must stay as they are.

The loop in main does several jobs at full length. Each round it builds a vector of pollfd, calls poll with a 20 ms limit, walks the listeners with an iterator and a separate index, accepts a connection, retires the listener that brought it, and later advances the bench's clock. All of it is correct as far as I can tell, but a reader has to take in every system call to see the order of the steps, and that order is what matters here.

The plainest duplication is the retirement of a listener. After a successful accept4 the code calls close on it->fd and unlink on it->path. When the loop is over, the same two calls run for each listener that is left. If retiring a listener ever needs a third step, someone has to remember both places. I want one function, stopListening, that both places call.

That function needs the Listener type, which today is a local struct inside the try block of main. A function outside main cannot name it, so the struct has to move to the anonymous namespace. Its three members, id, path and fd, keep their order, so the aggregate initialisation that probably fills the vector still compiles unchanged. I also give the vector of connections a short alias, Connections, because its full type would otherwise be repeated in two function signatures and in main.

One tempting alternative is to let Listener close and unlink in its destructor. I decide against it for two reasons. First, it changes behaviour: today an exception such as a failed poll goes straight to the catch block, past the final loop over the listeners, so the socket files stay in place. A destructor would remove them on that path too. Second, the accept loop erases from the middle of a vector, so the type would need correct move operations to avoid closing a descriptor twice. That is more code than the two calls deserve, and it is a behavioural decision that belongs elsewhere.

The accept step becomes acceptFrom, which returns whether a connection was taken. The present loop body has a nested if, an erase, a continue and a trailing ++it, and the reader must check that the index at advances on both routes. With a boolean result the body is a plain choice: if the entry has POLLIN and acceptFrom succeeds, erase the listener, otherwise step to the next one. The index still advances once per round through the for statement, so it keeps matching the entry that was polled for that listener.

Take two listeners, for bridge0 and bridge1, and no connections yet, with QEMU connecting to the second. The poll set has two entries and only fds[1] carries POLLIN. Today the first round skips to ++it, and the second accepts, pushes the connection, closes and unlinks, and erases. Under the new lines the first round takes the else branch, and the second calls acceptFrom, which does the same things in the same order and returns true, so the listener is erased. Both versions end with at equal to 2, one listener and one connection.

The connection accepted in that round has no entry in the poll set. The loop that follows bounds its index with at + i < fds.size(), and in the example 2 + 0 < 2 is false, so the new connection is not asked for events until the next round. I leave that loop alone, and it stays correct because at and the size of fds have the same values as before.

When accept4 fails, for instance because the peer is already gone, the present code falls through to ++it and keeps the listener. acceptFrom returns false before it touches the listener or the connections, so the next round polls the same socket again. If creating the connection or its BotDevice throws, the listener has not been retired yet in either version, because stopListening comes after the push_back, where close and unlink stand today.

Building the set and calling poll belong together, because the accept and dispatch loops both rely on the order of the entries: the listeners first, then the connections. I put both into pollAll and state that order in its comment. An EINTR result is still tolerated. The entries are created with revents of 0, so an interrupted wait gives a round without socket events, and the clock and the ticks still run. Any other failure throws the same runtime_error text to the same catch block. The vector can be const in main, since the later loops only read revents.

The clock step becomes followRealTime, which takes the bench and a reference to lastTick. The detail to preserve is that lastTick advances by the truncated milliseconds and is not set to the current time. If 63.4 ms have passed, elapsed is 63, sleepMs receives 63, and the remaining 0.4 ms count towards the next step. If 49 ms have passed, nothing moves and lastTick stays put. Today the condition is elapsed.count() >= 50 around the work, and the new function returns early when the count is below 50, which is the same boundary.

The accepted counter is only compared with zero in the condition that ends the loop. A listener leaves the vector only through a successful accept, and the vector is filled from the loop over bridges. Once listeners is empty, accepted > 0 therefore says exactly that there was a bridge to present in the first place. The condition can ask !bridges.empty() directly, and no state has to be kept in step with the accept code.

I cannot simply drop that part of the condition. With a bench that describes no bridges and no --bridge option, bridges stays empty, and so do listeners and connections. Today accepted is 0, the break is not taken, and the program waits for a signal. Without the first term it would end after one round. With !bridges.empty() the condition is false in that case and the program keeps waiting as before. In the two-bridge example, once both have connected and both connections have closed, the old term is 2 > 0 and the new one is true, so both versions break.

I keep the dispatch of readable and writable, the tick loop and the removal of closed connections in main. They are already short calls on RedirConnection, and with the other steps reduced to calls the order can be read from top to bottom: wait, accept, serve, move the clock, tick, drop what is closed, decide whether to end. Wrapping them as well would add names without removing anything.

Since nothing observable is meant to change, a test should pin the behaviour from outside. It can start the program on a bench with two bridges, connect to one socket, and check that its file disappears while the other remains. A SIGTERM then has to remove the remaining file and give exit code 0. A second case lets both connections close and expects the program to end by itself, and a third starts it on a bench without bridges and expects it to keep running until the signal. These cases cover both uses of stopListening and the rewritten end condition.

@@ -42,6 +42,15 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
+// The listening socket of one bridge, until QEMU has connected to it.
+struct Listener {
+    std::string id;
+    std::filesystem::path path;
+    int fd;
+};
+
+using Connections = std::vector<std::unique_ptr<RedirConnection>>;
+
 int listenOn(const std::filesystem::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
@@ -54,6 +63,43 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0)
         throw std::runtime_error(text + ": " + std::strerror(errno));
     return fd;
+}
+
+void stopListening(const Listener& listener) {
+    ::close(listener.fd);
+    ::unlink(listener.path.c_str());
+}
+
+// Waits up to 20 ms for the sockets. The entries stand for the listeners, then the connections, each in
+// their order; after an interrupted wait they carry no events.
+std::vector<pollfd> pollAll(const std::vector<Listener>& listeners, const Connections& connections) {
+    std::vector<pollfd> fds;
+    for (const auto& l : listeners) fds.push_back({l.fd, POLLIN, 0});
+    for (const auto& c : connections)
+        fds.push_back({c->fd(), static_cast<short>(POLLIN | (c->wantsWrite() ? POLLOUT : 0)), 0});
+    if (::poll(fds.data(), fds.size(), 20) < 0 && errno != EINTR)
+        throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    return fds;
+}
+
+// Takes the connection waiting on a listener and stops listening there; false (and the listener stays as
+// it is) when there is none to take.
+bool acceptFrom(const Listener& listener, const std::shared_ptr<bench::Bench>& bench,
+                Connections& connections) {
+    const int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) return false;
+    connections.push_back(RedirConnection::make(fd, std::make_unique<BotDevice>(bench, listener.id)));
+    stopListening(listener);
+    return true;
+}
+
+// The bench's clock follows real time, so restart delays and pauses run out as on hardware. `lastTick` is
+// the real time the clock has been brought up to; it moves by whole milliseconds, at least 50 at once.
+void followRealTime(bench::Bench& bench, Clock::time_point& lastTick) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastTick);
+    if (elapsed.count() < 50) return;
+    bench.sleepMs(static_cast<std::uint64_t>(elapsed.count()));
+    lastTick += elapsed;
 }
 
 void onSignal(int) {
@@ -81,11 +127,6 @@
         if (bridges.empty())
             for (const auto& b : bench->description().bridges) bridges.push_back(b.id);
 
-        struct Listener {
-            std::string id;
-            std::filesystem::path path;
-            int fd;
-        };
         std::vector<Listener> listeners;
         for (const auto& id : bridges) {
             BotDevice probe(bench, id);  // refuses an unknown bridge before anything listens
@@ -94,56 +135,33 @@
             redirLog("%s: listening on %s", id.c_str(), path.c_str());
         }
 
-        std::vector<std::unique_ptr<RedirConnection>> connections;
-        std::size_t accepted = 0;
+        Connections connections;
         auto lastTick = Clock::now();
         while (!g_stop) {
-            std::vector<pollfd> fds;
-            for (const auto& l : listeners) fds.push_back({l.fd, POLLIN, 0});
-            for (const auto& c : connections)
-                fds.push_back({c->fd(), static_cast<short>(POLLIN | (c->wantsWrite() ? POLLOUT : 0)), 0});
-            if (::poll(fds.data(), fds.size(), 20) < 0 && errno != EINTR)
-                throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+            const auto fds = pollAll(listeners, connections);
 
             std::size_t at = 0;
             for (auto it = listeners.begin(); it != listeners.end(); ++at) {
-                if (fds[at].revents & POLLIN) {
-                    const int fd = ::accept4(it->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                    if (fd >= 0) {
-                        connections.push_back(
-                            RedirConnection::make(fd, std::make_unique<BotDevice>(bench, it->id)));
-                        ++accepted;
-                        ::close(it->fd);
-                        ::unlink(it->path.c_str());
-                        it = listeners.erase(it);
-                        continue;
-                    }
-                }
-                ++it;
+                if ((fds[at].revents & POLLIN) && acceptFrom(*it, bench, connections))
+                    it = listeners.erase(it);
+                else
+                    ++it;
             }
             for (std::size_t i = 0; i < connections.size() && at + i < fds.size(); ++i) {
                 if (fds[at + i].revents & (POLLIN | POLLHUP | POLLERR)) connections[i]->readable();
                 if (fds[at + i].revents & POLLOUT) connections[i]->writable();
             }
 
-            // The bench's clock follows real time, so restart delays and pauses run out as on hardware.
-            const auto now = Clock::now();
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTick);
-            if (elapsed.count() >= 50) {
-                bench->sleepMs(static_cast<std::uint64_t>(elapsed.count()));
-                lastTick += elapsed;
-            }
+            followRealTime(*bench, lastTick);
             for (auto& c : connections) {
                 c->tick();
                 c->writable();
             }
             std::erase_if(connections, [](const auto& c) { return c->closed(); });
-            if (accepted > 0 && connections.empty() && listeners.empty()) break;
+            // Without any bridge to present, only a signal ends the loop.
+            if (!bridges.empty() && connections.empty() && listeners.empty()) break;
         }
-        for (const auto& l : listeners) {
-            ::close(l.fd);
-            ::unlink(l.path.c_str());
-        }
+        for (const auto& l : listeners) stopListening(l);
         redirLog("done");
         return 0;
     } catch (const std::exception& e) {
